SP_SetMinBufferedFrameCount and SP_SetMaxBufferedFrameCount answer success, but the counts are only stored and have no effect. A caller that wants a live picture close to real time therefore cannot keep the backlog short, because only the byte size of the buffer limits it. Once pictures are being decoded, a maximum above 0 should make SP_ProcessVideoStreamData answer kSpBufferFull when about that many frames are waiting. A minimum between 0 and the maximum should say how far the backlog must drain before bytes are accepted again. With a maximum of 0, pushing should work as it does today.

SP_SetMinBufferedFrameCount and SP_SetMaxBufferedFrameCount refuse a negative count with kErrParameter. Otherwise they write the count to the atomics minFrames and maxFrames on SpObject and return true. Nothing reads those two fields afterwards. A caller that sets a maximum of 25 gets kSpOk and then sees exactly the behaviour it had before the call.

This matters for live video. SP_Init opens the stream with vpcore::CorePlayer::kDefaultBufferBytes, which is 4 MB, and that is the only limit on the backlog. With pictures of about 15,000 bytes, 4 MB holds roughly 280 of them, or about eleven seconds at 25 pictures a second. A caller that sets a maximum frame count wants to prevent exactly that delay.

The natural place to apply the limit is SP_ProcessVideoStreamData. It already has a third answer for bytes that do not fit: when Input fails and LastError is kErrBufferFull, the caller gets kSpBufferFull. A push that is refused because too many frames are waiting means the same thing to the caller, so I reuse that error and that answer. The player class that drives this library already keeps the answer of each push in a variable, so no new kind of result has to be introduced.

The difficulty is that the limit is given in frames while the port only reports bytes. Buffered() gives the pushed bytes that the player has not read yet, and nothing at this level knows where one frame ends and the next begins. Parsing the pushed bytes would mean recognising the vendor framing and the codec here, which is work the core already does further down. I do not want a second parser in a thin wrapper.

An estimate is enough. The core calls OnPicture for decoded pictures, and SpObject currently ignores that call. If I count those pictures and also count the accepted bytes, then accepted bytes minus Buffered() is what the player has read, and dividing that by the pictures gives the average bytes per picture. The number of waiting frames is then the unread bytes divided by this average. Bytes that are read but not yet decoded make the average somewhat too large, so the estimate tends to be low and the limit errs towards accepting data.

I put this into a small class, FrameLimit, which has its own mutex. The counters belong together: bytes are counted on the pushing thread, pictures on the player's thread, and a restart may come from a third thread. Separate atomics could show a new byte count next to an old picture count. The lock is held only for a few arithmetic steps and never while calling into the port, so the player's thread cannot deadlock against Stop, which joins it.

The two counts work as a high and a low mark. Pushes are refused once the estimate reaches the maximum, and they stay refused until it has fallen to the minimum. If the minimum is 0 or is not below the maximum, pushes resume as soon as the estimate is below the maximum. Treating 0 as a real low mark would force a caller that sets only a maximum to run the buffer empty each time, and the picture would stutter.

Take a maximum of 25 and a minimum of 10, with 675,000 bytes accepted, 375,000 of them unread, and 20 pictures decoded. Today the push goes straight to Input and is accepted as long as the byte buffer has room. With the limit, the player has read 300,000 bytes, so the average is 15,000 bytes per picture and 25 frames are waiting. The push answers kSpBufferFull and none of its bytes are taken.

Suppose the player then reads on until 150,000 bytes are unread and 35 pictures are decoded. It has read 525,000 bytes, the average is still 15,000, and the estimate is 10. That equals the minimum, so the next push goes to Input again. At 165,000 unread bytes and 34 pictures the estimate is 11, and the push is still refused.

An average over the whole run would react slowly when the picture size changes, for instance when a busy scene becomes a still one. I therefore halve both the read bytes and the pictures whenever 500 pictures have been counted at the time of an estimate. The ratio stays practically the same at that moment, while newer pictures gain weight. The products involved fit easily into int64_t with a 4 MB buffer.

The measurement also has to start afresh at the right moments. SP_Init restarts it after OpenStream succeeds, and SP_EnableVideo restarts it after a successful Stop, when the player's thread has been joined and no picture can arrive late. I do not restart it when video is enabled, because Play on a running player only moves it to the new window. Pictures from bytes read earlier would then be set against very few newly read bytes, and the estimate would be far too high.

Before the first picture there is no average, so the estimate is 0 and only the byte buffer limits pushes, as it does now. The same holds while video is disabled after a stop. A closed object skips the frame check and goes to Input, so it keeps getting the order error and not a misleading full answer. The check runs before the push, so a single large push may carry the backlog past the maximum by its own size.

One consequence is that a refusal by the frame limit hides any other failure Input would have reported, until the backlog drains. The core probably keeps reading its queue in such cases, but that still has to be checked for a lost video output. With a maximum of 0, which is the initial value, the limit refuses nothing. Callers that never set the counts therefore keep the answers they get now, and negative counts are refused as before.

Tests should pin down that a maximum of 0 never refuses because of frames, and that pushes before the first decoded picture are not limited. They should also check that a playing stream with a small maximum eventually answers kSpBufferFull well below 4 MB and accepts data again after draining. Another useful case sets the maximum back to 0 during a refusal, because SetMax clears the draining state and the next push should go through to Input. Since the frame count is an estimate, these tests should compare against a tolerance and not an exact push number.

@@ -3,11 +3,15 @@
  * StandInPort. SP_CreatePlayer adds an object to the table behind Sp::Ports(), the other calls
  * find it by number, and SP_DestroyPlayer drops it. Streaming runs in order: SP_Init opens the
  * stream, SP_SetDisplayWindow stores a window, SP_EnableVideo plays into it, and
- * SP_ProcessVideoStreamData feeds the bytes.
+ * SP_ProcessVideoStreamData feeds the bytes. The buffered frame counts limit that feeding:
+ * at the maximum it answers kSpBufferFull until the backlog has drained to the minimum.
  */
 #include "Platform/VendorPlayers/StreamPlayerWrapper/StreamPlayerWrapper.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "Platform/VendorPlayers/Core/StandInCalls.h"
 #include "Platform/VendorPlayers/Core/StandInPort.h"
@@ -23,6 +27,73 @@
 constexpr uint32_t kErrBufferFull = 11;
 constexpr uint32_t kErrNotSupported = 12;
 
+// Holds the caller to the two frame counts it sets. The pushed bytes are not cut into frames
+// here, so the waiting frames are estimated: the unread bytes divided by the average number of
+// bytes the player has read for each decoded picture.
+class FrameLimit {
+public:
+    void SetMin(int count) {
+        std::lock_guard<std::mutex> guard(lock_);
+        min_ = count;
+    }
+    // 0 sets no limit.
+    void SetMax(int count) {
+        std::lock_guard<std::mutex> guard(lock_);
+        max_ = count;
+        draining_ = false;
+    }
+
+    // Measures afresh. Only for a stopped player: a late picture would spoil the new average.
+    void Restart(size_t unread) {
+        std::lock_guard<std::mutex> guard(lock_);
+        pushed_ = static_cast<int64_t>(unread);
+        pictures_ = 0;
+        draining_ = false;
+    }
+    void CountPushed(size_t length) {
+        std::lock_guard<std::mutex> guard(lock_);
+        pushed_ += static_cast<int64_t>(length);
+    }
+    void CountPicture() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++pictures_;
+    }
+
+    // True from the maximum on until the backlog has drained to the minimum. A minimum of 0, or
+    // one not below the maximum, lets pushes resume just below the maximum.
+    bool Refuses(size_t unread) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (max_ == 0) return false;
+        const int64_t waiting = Waiting(static_cast<int64_t>(unread));
+        const int resume = min_ > 0 && min_ < max_ ? min_ : max_ - 1;
+        draining_ = draining_ ? waiting > resume : waiting >= max_;
+        return draining_;
+    }
+
+private:
+    static constexpr int64_t kAveragedPictures = 500;
+
+    // Called with lock_ held; 0 while there is no average yet.
+    int64_t Waiting(int64_t unread) {
+        int64_t read = pushed_ - unread;
+        if (pictures_ == 0 || read <= 0) return 0;
+        // Halving both keeps the average and lets newer pictures weigh more.
+        if (pictures_ >= kAveragedPictures) {
+            pushed_ -= read / 2;
+            pictures_ /= 2;
+            read = pushed_ - unread;
+        }
+        return unread * pictures_ / read;
+    }
+
+    std::mutex lock_;
+    int min_ = 0;            // guarded by lock_
+    int max_ = 0;            // guarded by lock_
+    int64_t pushed_ = 0;     // guarded by lock_; less what halving took off
+    int64_t pictures_ = 0;   // guarded by lock_
+    bool draining_ = false;  // guarded by lock_
+};
+
 class SpObject final : public vpcore::StandInPort {
 public:
     static constexpr bool kMadeOnFirstUse = false;
@@ -37,13 +108,21 @@
     // class.
     ~SpObject() override { Shutdown(); }
 
-    void OnPicture(const vpcore::Picture&) override {}
+    void OnPicture(const vpcore::Picture&) override { frames.CountPicture(); }
     void OnSound(const vpcore::Sound&) override {}
     void OnFileEnd() override {}
 
+    // Input behind the frame limit. A closed object goes straight to Input for its order error.
+    bool Push(const unsigned char* data, size_t length) {
+        if (IsOpen() && frames.Refuses(Buffered())) return Fail(kErrBufferFull);
+        if (!Input(data, length)) return false;
+        frames.CountPushed(length);
+        return true;
+    }
+    void RestartFrames() { frames.Restart(Buffered()); }
+
     std::atomic<HWND> window{0};
-    std::atomic<int> minFrames{0};
-    std::atomic<int> maxFrames{0};
+    FrameLimit frames;
 };
 
 using Sp = vpcore::StandInLibrary<SpObject>;
@@ -73,6 +152,7 @@
             // 1 and answers -1.
             if (liveStream != 1 || decoderThreads < 1) return p.Fail(kErrParameter);
             if (!p.OpenStream(vpcore::CorePlayer::kDefaultBufferBytes)) return false;
+            p.RestartFrames();
             return withSound == 0 || p.PlaySound();
         },
         liveStream, withSound, reserved, decoderThreads);
@@ -100,7 +180,7 @@
         "SP_SetMinBufferedFrameCount", object,
         [=](SpObject& p) {
             if (count < 0) return p.Fail(kErrParameter);
-            p.minFrames = count;
+            p.frames.SetMin(count);
             return true;
         },
         count);
@@ -111,7 +191,7 @@
         "SP_SetMaxBufferedFrameCount", object,
         [=](SpObject& p) {
             if (count < 0) return p.Fail(kErrParameter);
-            p.maxFrames = count;
+            p.frames.SetMax(count);
             return true;
         },
         count);
@@ -134,16 +214,24 @@
     auto p = Sp::Ports().Find(object);
     // The length test must precede the cast, since -1 as size_t would be a huge count.
     if (!p || length <= 0) return kSpFailed;
-    if (p->Input(data, static_cast<size_t>(length))) return kSpOk;
+    if (p->Push(data, static_cast<size_t>(length))) return kSpOk;
     // A third answer besides success and failure: error 11 becomes -6, telling the caller that the
-    // bytes did not fit; other errors become -1.
+    // bytes did not fit or that too many frames are waiting; other errors become -1.
     return p->LastError() == kErrBufferFull ? kSpBufferFull : kSpFailed;
 }
 
 int SP_EnableVideo(int object, int enable) {
     return Sp::CallOpen(
         "SP_EnableVideo", object,
-        [=](SpObject& p) { return enable != 0 ? p.Play(p.window) : p.Stop(); }, enable);
+        [=](SpObject& p) {
+            // Play may only move a running player to another window, so the frame measurement
+            // goes on there and restarts after a stop.
+            if (enable != 0) return p.Play(p.window);
+            if (!p.Stop()) return false;
+            p.RestartFrames();
+            return true;
+        },
+        enable);
 }
 
 int SP_EnableVideoRender(int object, int enable) {
